WritePreference decodes the list's VARIANT itself and has its own E_FAIL answer for a value without an array, although ArrayTexts already rejects a missing array. Make the method read as conversion followed by storing, with the same result for every value.

WritePreference first tries the value as a single text and, when ToText refuses it, goes on to treat it as a list. Before it can call ArrayTexts it tests VT_ARRAY, answers E_FAIL when that flag is missing, and then picks pparray or parray in a nested conditional expression that also covers a null pparray. That is VARIANT decoding in the middle of a method whose real work is converting the items and storing them. It also splits one answer over two places, because ArrayTexts begins by testing !array and so already has to deal with a value that yields no array.

I move the decoding into a small helper, ArrayOf, which gives the SAFEARRAY a value holds, directly or by reference, and null when there is none. WritePreference then passes ArrayOf(value) to ArrayTexts, and the separate flag test goes away because null already means "no array". I considered giving ArrayTexts the VARIANT instead, but it works purely on a SAFEARRAY and is easier to follow if it stays so. Since the method now relies on its answer for null, I state that answer in the comment above it.

Take a VT_UNKNOWN value that ToText refuses. Today the VT_ARRAY test returns E_FAIL; with the helper, ArrayOf returns null and ArrayTexts answers E_FAIL. For VT_ARRAY | VT_BYREF | VT_VARIANT with a null pparray, today's conditional gives a null array, and ArrayOf gives the same null. With a valid pparray, both forms hand *pparray to ArrayTexts, and without VT_BYREF both hand over parray. A non-array reference such as VT_BYREF | VT_UNKNOWN must never have pparray read, so ArrayOf checks VT_ARRAY before VT_BYREF.

The order that protects the stored list stays: the items are converted in full, a failed hr returns at once, and only then does WriteList run. The layer calls this method through the preferences hook, so its signature does not change. A test should pin down E_FAIL for a non-array value that has no text form and for a null pparray, and check that the same list passed directly and by reference stores the same items.

@@ -81,7 +81,18 @@
     return hr;
 }
 
-// Every element as text, or E_INVALIDARG at the first that is none.
+// The array a value holds, directly or by reference; null when it holds none.
+SAFEARRAY* ArrayOf(const VARIANT& value)
+{
+    if (!(value.vt & VT_ARRAY))
+        return nullptr;
+    if (value.vt & VT_BYREF)
+        return value.pparray ? *value.pparray : nullptr;
+    return value.parray;
+}
+
+// Every element as text, or E_INVALIDARG at the first that is none. A null
+// array, or one of several dimensions, answers E_FAIL.
 HRESULT ArrayTexts(SAFEARRAY* array, std::vector<std::wstring>& items)
 {
     if (!array || SafeArrayGetDim(array) != 1)
@@ -176,13 +187,10 @@
         std::wstring text;
         if (ToText(value, text))
             return store.WriteValue(key, text) ? S_OK : E_FAIL;
-        if (!(value.vt & VT_ARRAY))
-            return E_FAIL;
-        SAFEARRAY* array = (value.vt & VT_BYREF) ? (value.pparray ? *value.pparray : nullptr) : value.parray;
         // All elements are converted before anything is erased, so a list
         // with one bad element leaves the stored list as it was.
         std::vector<std::wstring> items;
-        const HRESULT hr = ArrayTexts(array, items);
+        const HRESULT hr = ArrayTexts(ArrayOf(value), items);
         if (FAILED(hr))
             return hr;
         return store.WriteList(key, items) ? S_OK : E_FAIL;
